A peer_icu_message can be constructed from a pattern that does not fit its names. With one name, the pattern "{0} by {1}" is accepted, and "{1}" then appears literally in the rendered text, so a benchmark could measure a wrong message. When a pattern is malformed, the exception carries ICU's error name but not the position.

Construction should fail with std::invalid_argument, quoting the argument, when a pattern uses an argument that no given name supplies, including a named argument. A malformed pattern should still give std::runtime_error starting with ICU's error name, followed by the offset and the text there.

The constructor converts the pattern with fromUTF8, moves the names into names_ and builds format_ from pattern_. Nothing there compares the pattern with the names. They are two halves of one contract, because the header describes the pattern's arguments, counted from 0, as the attributes of the given names. At present that contract is only a comment.

The mismatch stays hidden because ICU does not treat it as an error. render_with passes arguments.data() and arguments.size() to format.format and then checks the status. When a pattern refers to an argument number at or above that count, MessageFormat writes the placeholder itself into the text and leaves the status successful, so check has nothing to throw. With the pattern "{0} by {1}" and the single name USER, an event whose USER is anna renders as "anna by {1}". Under the new lines the same constructor call throws std::invalid_argument with "no name is given for the pattern's argument {1}".

The benchmarks do compare text with an expected string, so a mismatch there would probably surface eventually, but only as two strings that differ. The mistake is made where the pattern and the names are written side by side, and the constructor is the first code that has both. Failing there points directly at the cause.

To find the arguments I use icu::MessagePattern, the parser class that MessageFormat itself is built on. Its parts include arguments nested inside plural or select branches, so "{0,plural,one{{1}} other{#}}" with one name is rejected as well. MessageFormat::getFormats looks like a shorter route, but it reports formats rather than argument numbers and does not descend into branches. Scanning the string for braces by hand would mean reimplementing ICU's apostrophe quoting, which is a poor trade for a small check.

Named arguments need a decision of their own. A pattern such as "{user} logged in" is valid for ICU, but this class passes values by position only and never tells ICU which name belongs to which value. A named argument therefore has no proper source here, and checked_pattern rejects it with the same exception, quoting {user}. The opposite case, a given name that the pattern does not use, stays accepted: it does not spoil the text, and a caller may have reasons for it.

Parsing separately also gives a good place to improve the message for malformed patterns. The MessagePattern constructor fills a UParseError with an offset and the text that starts there. For "{0} {1 2}" ICU reports U_PATTERN_SYNTAX_ERROR, and today the exception probably says just that, since check appears to pass on only the status name. The new text is "U_PATTERN_SYNTAX_ERROR at offset 5 of the pattern: 1 2}". The type is still std::runtime_error and the error name still comes first, so code that looks at the start of the message keeps working. A pattern that parses but names an unknown argument type gets past this step and is still left to build, as now.

I considered putting the check into build, but build probably also serves render_anew, which constructs a MessageFormat for every call. That method exists to measure what direct use of ICU costs, and an additional parse would distort the figure. With the check in the initialiser of pattern_, the additional parse happens once per object and neither render path gains work from it. The order of initialisation matters here: pattern_ is declared before names_, so checked_pattern reads the parameter before std::move empties it. The comment above the constructor has to state this, because swapping the two members in the header would break the check without any compile error.

Both new exceptions need text in UTF-8, and render_with already ends with that conversion. I move it into to_utf8 and call it from all three places. For render_with this is the same toUTF8String call on the same text, so the returned bytes do not change.

A test should pin down the boundary: with one name, a pattern using {0} constructs and one using {1} throws std::invalid_argument. It should also cover an argument nested in a plural branch, a named argument, and a malformed pattern whose message starts with the ICU error name and contains the offset. The patterns used by the existing benchmarks most likely match their names, since their rendered text is compared with an expected string, but that still has to be checked by running them.

@@ -2,11 +2,16 @@
  * Renders an event through ICU's MessageFormat in the US locale, with either the format built by
  * the constructor or one built anew for each call. Arguments are gathered in the order of the
  * given names: each attribute's alternative becomes a Formattable, and the name TIMESTAMP becomes
- * a date taken from the event's time. ICU's UTF-16 result is returned as UTF-8.
+ * a date taken from the event's time. ICU's UTF-16 result is returned as UTF-8. The constructor
+ * rejects a pattern that does not parse, or that has an argument which no given name supplies.
  */
 #include "bench/peers/icu_message.h"
 
+#include <unicode/messagepattern.h>
+#include <unicode/parseerr.h>
+
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 static void check(UErrorCode status) {
@@ -19,6 +24,40 @@
   icu::MessageFormat format(pattern, icu::Locale::getUS(), status);
   check(status);
   return format;
+}
+
+static std::string to_utf8(const icu::UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  return bytes;
+}
+
+static icu::MessagePattern parse(const icu::UnicodeString& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError fault = {};
+  icu::MessagePattern parsed(pattern, &fault, status);
+  // postContext is the piece of the pattern that starts at the offset.
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string(u_errorName(status)) + " at offset " +
+                             std::to_string(fault.offset) + " of the pattern: " +
+                             to_utf8(icu::UnicodeString(fault.postContext)));
+  return parsed;
+}
+
+// The pattern in UTF-16, once each of its arguments is known to be the number of a name.
+static icu::UnicodeString checked_pattern(const char* bytes,
+                                          const std::vector<std::string_view>& names) {
+  const icu::MessagePattern parsed = parse(icu::UnicodeString::fromUTF8(bytes));
+  // The parts include arguments nested in the branches of a plural or a select.
+  for (int32_t i = 0; i < parsed.countParts(); ++i) {
+    const icu::MessagePattern::Part& part = parsed.getPart(i);
+    const bool numbered = part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER;
+    if (!numbered && part.getType() != UMSGPAT_PART_TYPE_ARG_NAME) continue;
+    if (numbered && static_cast<size_t>(part.getValue()) < names.size()) continue;
+    throw std::invalid_argument("no name is given for the pattern's argument {" +
+                                to_utf8(parsed.getSubstring(part)) + "}");
+  }
+  return parsed.getPatternString();
 }
 
 struct peer_to_formattable {
@@ -44,9 +83,10 @@
   return {since_1970.count(), icu::Formattable::kIsDate};
 }
 
-// Members start in declaration order, so pattern_ is built before format_ is made from it.
+// Members start in declaration order, so pattern_ is checked against the names before names_ takes
+// them, and is built before format_ is made from it.
 peer_icu_message::peer_icu_message(const char* pattern, std::vector<std::string_view> names)
-    : pattern_(icu::UnicodeString::fromUTF8(pattern)),
+    : pattern_(checked_pattern(pattern, names)),
       names_(std::move(names)),
       format_(build(pattern_)) {}
 
@@ -73,7 +113,5 @@
   UErrorCode status = U_ZERO_ERROR;
   format.format(arguments.data(), static_cast<int32_t>(arguments.size()), text, nowhere, status);
   check(status);
-  std::string bytes;
-  text.toUTF8String(bytes);
-  return bytes;
+  return to_utf8(text);
 }
